KorvelAds spells out the same six Android ids by hand when it wakes, when it is destroyed and when it lists its fields. An id added to one list but forgotten in another would be loaded but not published, or left behind after destruction. The banner requests have a similar problem: ShowBanner repeats the driver check for every position, and the mediation request tests its positions separately. Please state each Android id and each banner position once and have these functions work from that. Published ids, field names and order, log texts and banner behaviour must stay as they are.

The six Android ids are handled in three functions that know nothing of each other. awake() assigns each instance field to its static, onDestroy() clears each static, and visitFields() passes each field to the visitor under its name. What ties AndroidBannerID to banner_id is one assignment in awake(), and the matching clear() in onDestroy() has to be remembered separately. The three lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The ways they can drift are easy to name. If an id is added to visitFields() but not to awake(), it loads and the driver never gets it. If it is added to awake() but not to onDestroy(), the static keeps its value after the surviving instance has gone. Neither slip fails to compile, and neither produces a message, so it would probably show only as an ad that does not load.

The banner side has the same shape. ShowBanner() has a switch with eight cases, and each case repeats the test of m before one driver call. Show_Mediation_Banner() then has its own if chain for TopSmart and BottomSmart. To learn what a position means for the driver, I have to read both functions, and the only part that differs between the eight cases is the name of the method being called.

I want two small constant tables in an anonymous namespace. One row of the first holds an id's field name, a pointer to the instance member and a pointer to the static it is published to. One row of the second holds a BannerPosition, the AdsManager method for the ordinary banner, and the method for the mediation banner or nullptr. The functions then loop over the first table or look up a row in the second.

I prefer this to helper methods on the class, because those would need declarations in the header, while tables and a lookup function private to this file need none. The id fields, the statics and the BannerPosition enum are all public, so code outside the class can point at them. The AdsManager methods are public as well. A macro list could do the same job, but it is harder to read and to step through than plain structs.

A smaller cleanup would be to return early from ShowBanner() when there is no driver. That would change behaviour: the position is deliberately remembered even without a driver, and an unknown position is logged whether or not there is one. So the order has to be lookup first, then the log and return for an unknown position, then the driver call if a driver exists, and finally the assignment to bannerPosition_.

I also considered indexing the banner table by the enum's integer value. That would silently depend on the order of the enumerators and would need a bounds check for values that name no enumerator. Storing the position in each row and searching for it avoids both problems. With eight rows, the cost of a linear search does not matter for a call made when a menu opens or a banner changes.

For a known position, take BottomLeft, which the main menu asks for. Today the switch reaches its case, calls Banner_Bottom_Left() if m is set, and stores BottomLeft. With the table, callsFor(BottomLeft) returns the row whose show member is Banner_Bottom_Left, the driver runs it if there is one, and bannerPosition_ becomes BottomLeft. Without a driver, both versions make no call and still store the position.

For an unknown position, take the integer 8 cast to BannerPosition, one past BottomCenter. Today it lands in the default label, logs "Default Banner" and returns before the assignment. With the table no row matches, callsFor() returns nullptr, and the same text is logged before the same early return. If TopRight was remembered before, it is still remembered afterwards in both versions.

The mediation request needs more care, because it hides the ordinary banner before it looks at the position. I keep that order. TopLeft has a row, but its showMediation member is nullptr, so the request hides the banner and logs "Default Mediation Banner", as the else branch does now. A value with no row takes the same path. TopSmart and BottomSmart call their mediation methods when a driver exists, and log nothing either way.

The instance checks in awake() and onDestroy() have to stay ahead of the loops. A later copy must return before it publishes its own ids, and a removed copy must not clear the ids of the surviving one. The loops replace only the assignments and the clear() calls, so both guards still apply. With AndroidAppID set to "a1" on the first instance, app_id becomes "a1" on waking and is empty again after that instance is destroyed, just as before.

In visitFields() the base class still goes first, then the six Android names in their present order, then the iOS names. Scene files use these names, so the strings in the table must match the present ones exactly. The iOS fields stay as direct calls, since only the Android set is published and they have no static to pair with. Both tables are constexpr and hold only names, enumerators and addresses, so they need no run-time initialisation and cannot be affected by start-up order.

A test should pin the pairing itself: give the six fields six different values, wake the component, compare each static with its own field, then destroy the component and expect six empty strings. It should also visit the fields and check the order of the names. For banners, all eight positions and the value 8, each given to both ShowBanner() and Show_Mediation_Banner(), with and without a driver, cover every branch of the two requests. One limit remains: a new enumerator without a row still compiles and ends in the log message, which is also what the default label does with a missing case today.

@@ -2,7 +2,8 @@
  * Holds the ad ids and turns banner and video requests into calls on the AdsManager attached to
  * the same object. Waking copies the Android ids from the instance fields into statics, which the
  * driver reads when it starts the platforms and creates banners. Without a driver the requests
- * have no visible effect.
+ * have no visible effect. Two tables say what belongs to each published id and to each banner
+ * position; the functions below work from them.
  */
 #include "services/KorvelAds.h"
 
@@ -11,11 +12,62 @@
 #include "engine/Platform.h"
 #include "services/AdsManager.h"
 
+#include <string>
+#include <string_view>
+
 namespace qf {
 
 QF_REGISTER_COMPONENT(KorvelAds);
 
 KorvelAds* KorvelAds::instance = nullptr;
+
+namespace {
+
+// One id of the Android set: its field name, the instance field and the static it is copied to.
+struct PublishedId {
+    std::string_view name;
+    std::string KorvelAds::*field;
+    std::string* shared;
+};
+
+// In the order the fields are visited.
+constexpr PublishedId publishedIds[] = {
+    {"AndroidAppID", &KorvelAds::AndroidAppID, &KorvelAds::app_id},
+    {"AndroidBannerID", &KorvelAds::AndroidBannerID, &KorvelAds::banner_id},
+    {"AndroidRewardedID", &KorvelAds::AndroidRewardedID, &KorvelAds::rewarded_id},
+    {"FBAndroidBannerID", &KorvelAds::FBAndroidBannerID, &KorvelAds::fb_banner_id},
+    {"FBAndroidRewardedID", &KorvelAds::FBAndroidRewardedID, &KorvelAds::fb_rewarded_id},
+    {"VideoAdsAndroidID", &KorvelAds::VideoAdsAndroidID, &KorvelAds::video_ad_id},
+};
+
+using Position = KorvelAds::BannerPosition;
+
+// The driver's calls for one position; showMediation is null where mediation has no banner.
+struct BannerCalls {
+    Position pos;
+    void (AdsManager::*show)();
+    void (AdsManager::*showMediation)();
+};
+
+constexpr BannerCalls bannerCalls[] = {
+    {Position::TopSmart, &AdsManager::Banner_Top_Smart, &AdsManager::ShowMediationBanner_Top},
+    {Position::BottomSmart, &AdsManager::Banner_Bottom_Smart, &AdsManager::ShowMediationBanner_Bottom},
+    {Position::TopLeft, &AdsManager::Banner_Top_Left, nullptr},
+    {Position::TopCcenter, &AdsManager::Banner_Top_Center, nullptr},
+    {Position::TopRight, &AdsManager::Banner_Top_Right, nullptr},
+    {Position::BottomLeft, &AdsManager::Banner_Bottom_Left, nullptr},
+    {Position::BottomRight, &AdsManager::Banner_Bottom_Right, nullptr},
+    {Position::BottomCenter, &AdsManager::Banner_Bottom_Center, nullptr},
+};
+
+// Null for a value that names no position.
+const BannerCalls* callsFor(Position pos) {
+    for (const BannerCalls& calls : bannerCalls)
+        if (calls.pos == pos) return &calls;
+    return nullptr;
+}
+
+} // namespace
 
 void KorvelAds::awake() {
     if (instance && instance != this) {
@@ -27,24 +79,14 @@
     instance = this;
     // The driver's startPlatforms() and banner calls read these statics, so they have to be filled
     // first. Only the Android set is published.
-    app_id = AndroidAppID;
-    banner_id = AndroidBannerID;
-    rewarded_id = AndroidRewardedID;
-    fb_banner_id = FBAndroidBannerID;
-    fb_rewarded_id = FBAndroidRewardedID;
-    video_ad_id = VideoAdsAndroidID;
+    for (const PublishedId& id : publishedIds) *id.shared = this->*id.field;
 }
 
 void KorvelAds::onDestroy() {
     // A removed copy must not clear the ids the surviving instance published.
     if (instance != this) return;
     instance = nullptr;
-    app_id.clear();
-    banner_id.clear();
-    rewarded_id.clear();
-    fb_banner_id.clear();
-    fb_rewarded_id.clear();
-    video_ad_id.clear();
+    for (const PublishedId& id : publishedIds) id.shared->clear();
 }
 
 // Looked up on each call and null when the object has no AdsManager, so callers check the result.
@@ -52,22 +94,14 @@
 
 // Each known position replaces the current banner with a new one at that place.
 void KorvelAds::ShowBanner(BannerPosition pos) {
-    AdsManager* m = driver();
-    switch (pos) {
-    case BannerPosition::TopSmart: if (m) m->Banner_Top_Smart(); break;
-    case BannerPosition::BottomSmart: if (m) m->Banner_Bottom_Smart(); break;
-    case BannerPosition::TopLeft: if (m) m->Banner_Top_Left(); break;
-    case BannerPosition::TopCcenter: if (m) m->Banner_Top_Center(); break;
-    case BannerPosition::TopRight: if (m) m->Banner_Top_Right(); break;
-    case BannerPosition::BottomLeft: if (m) m->Banner_Bottom_Left(); break;
-    case BannerPosition::BottomRight: if (m) m->Banner_Bottom_Right(); break;
-    case BannerPosition::BottomCenter: if (m) m->Banner_Bottom_Center(); break;
-    default:
+    const BannerCalls* calls = callsFor(pos);
+    if (!calls) {
         engine().platform().log("Default Banner");
         // An unknown position leaves both the current banner and the remembered position
         // unchanged.
         return;
     }
+    if (AdsManager* m = driver()) (m->*calls->show)();
     // Remembered even without a driver, so it tells what was last asked for, not what is on
     // screen.
     bannerPosition_ = pos;
@@ -82,13 +116,12 @@
     // The ordinary banner is hidden before the position is checked, so it goes even for a position
     // that is only logged. The driver's mediation calls are empty, so no banner takes its place.
     if (m) m->Hide_Banner();
-    if (pos == BannerPosition::TopSmart) {
-        if (m) m->ShowMediationBanner_Top();
-    } else if (pos == BannerPosition::BottomSmart) {
-        if (m) m->ShowMediationBanner_Bottom();
-    } else {
+    const BannerCalls* calls = callsFor(pos);
+    if (!calls || !calls->showMediation) {
         engine().platform().log("Default Mediation Banner");
+        return;
     }
+    if (m) (m->*calls->showMediation)();
 }
 
 void KorvelAds::Show_Rewarded_Video() {
@@ -104,12 +137,8 @@
 
 void KorvelAds::visitFields(FieldVisitor& v) {
     Component::visitFields(v);
-    v.field("AndroidAppID", AndroidAppID);
-    v.field("AndroidBannerID", AndroidBannerID);
-    v.field("AndroidRewardedID", AndroidRewardedID);
-    v.field("FBAndroidBannerID", FBAndroidBannerID);
-    v.field("FBAndroidRewardedID", FBAndroidRewardedID);
-    v.field("VideoAdsAndroidID", VideoAdsAndroidID);
+    for (const PublishedId& id : publishedIds) v.field(id.name, this->*id.field);
+    // Loaded and saved like the others, but never published.
     v.field("IOSAppID", IOSAppID);
     v.field("IOSBannerID", IOSBannerID);
     v.field("IOSRewardedID", IOSRewardedID);
